The code text of the two Mono to Graph types and of Poly to Graph is assembled from loose string fragments. Some go through `Line` or `LineAddr`, others are appended directly, with line ends written by hand or deliberately left out. Reading a stored integer, advancing the position, storing a lane and passing the input on are spelled out again in each constructor, so the recording logic is hard to follow and a slip is easy to miss. Make both constructors read as recording steps, with each shared idiom written once. The generated text must stay identical, character for character.

Both constructors build a small assembler program as text, and today they do it in three different ways. `Line` appends a statement and a line end, `LineAddr` does the same after formatting an address into it, and everything else is appended to `t` directly. The direct appends carry their own `\r\n` in some places, such as the `and eax` statement, and have none in others, such as `jnz end;`. A reader has to look at each statement to know which convention applies.

The second difficulty is repetition. Reading the integer at an address takes two statements, `mov eax,%d;` and then `mov eax,[eax];`. The mono text does this twice for the write position and the poly text does it twice for its own position. The `fld` and `fstp` pair that stores a lane, the `movaps` pair that hands the input on, and the shift and add that turn an index into an address also appear in both constructors. None of these idioms has a name, so the actual algorithm is buried in them.

This matters because the text is not checked by the C++ compiler. If someone forgets one `mov eax,[eax];`, the C++ still builds, but the program then works with the address of the position instead of its value. Such a slip is hard to see among some twenty similar statements. It is much easier to see when the step is called `Load` or `PointTo`.

I therefore want one small writer in the anonymous namespace, `CRecorderText`, which holds a reference to the `CString` and offers the recording steps as operations. It replaces `Line` and `LineAddr`, so there is a single way to produce text in this file. The constructors keep their structure and their comments, because those comments explain why a step exists, and that reason does not change.

I considered merging the two programs into one generator with parameters for the lane count, the record size and the end behaviour. They differ too much for that. The mono program wraps its position when it equals `ringLength`, which is read at run time through EBX. The poly program stops at a constant and makes a completion call. A shared generator would mostly consist of branches, so I share the idioms and leave each sequence in its own constructor.

Another option is to add more free functions beside `Line`, each taking the text as its first argument. That would remove the repetition, but every call would still carry `t`, and appending to `t` directly would remain the natural shortcut. With a writer object the constructors no longer need a local reference to the text, and the rule about line ends stays in one class.

The hard constraint is that the text does not change. Probably some test or the assembler itself depends on its exact form, and I have no reason to touch the running program here. So each operation has to reproduce the existing bytes, including the places that look irregular. In particular, a jump and a label have no line end, and the next statement follows on the same line. I make that a documented property of `Jump` and `Label` and do not tidy it away.

A concrete case is a position stored at address 4096. The present lines give `mov eax,4096;`, a line end, `mov eax,[eax];` and a line end. `Load(4096)` calls `PointTo`, which formats the same first statement through `LineInt`, and then writes the same second one. For an address above the signed range, such as 0x80000010, `LineAddr` converts with `int(address)` and prints -2147483632. The writer applies the same conversion in `PointTo` and `IndexInto`, so the number in the text is again -2147483632.

The lane loop is the other case worth checking by value. For lane 2 the present code appends `add eax,4;` with a line end, and then one formatted string that contains both `fld in0[2];` and `fstp [eax];`, each with a line end. `StoreLane(2)` writes those two statements as two lines, so the bytes are equal. The advance by 4 stays in the loop, because it belongs to the layout of the poly record and not to storing a lane. The mono program calls `StoreLane(0)` and gets its fixed `fld in0[0];` pair.

Indexing needs a shift count, because a mono entry is one float and a poly record is four. `IndexInto` takes the shift as an argument and writes `shl eax,2;` for the ring and `shl eax,4;` for the records, each followed by the add of the base address. In the mono constructor the mask still has to come before the shift, as the existing comment says, so I keep the `and` as a separate statement in front of it.

EAX needs some care, because the sequences rely on what the previous step leaves in it. After `inc [eax];` the poly program reads the new position with a plain `mov eax,[eax];`, without loading the address again. Calling `Load` there would be correct as assembler, but it would add a statement and change the text. So `Increment` states that EAX still holds the address, and the constructor continues with `Line("mov eax,[eax];")`. EBX is used only by the mono program, and its push and pop stay as visible lines beside the comment that explains them.

The completion call comes from `m_complete.Text()`, which is appended as a whole and followed by a line end. I do not want to assume more about the type it returns than the present `+=` already does. For that reason `Line` is a template that takes whatever the `CString` can append, which covers string literals, the result of `FormatString` and this text. The call then goes through the same operation as every other line.

Nothing outside the text generation has to move. The early returns when the state block or the completion binding is unavailable stay ahead of the first statement, `m_programForms` is set at the same point, and `CompileCode()` still follows once the text is finished. The file comment says that the constructors write the code text, and I extend it to name the writer. The new class is local to this source file, so the header and the classes it declares keep their interface.

A test should pin the complete text of both programs, with the addresses taken from the component's own state block, and not merely look for single statements. The mono text should be compared with both masks, 16383 and 2047, since the mask is the only part of it that depends on the constructor's arguments apart from the addresses. The places most worth an exact comparison are `jnz end;` directly followed by `mov eax`, `end:` directly followed by `pop ebx;`, and the poly text ending in `donttrigger:end:` without a line end.

@@ -1,7 +1,8 @@
 /*
  * Records stream samples into arena blocks from generated assembler and copies them into
- * CValueArray graphs for readers. The constructors write the code text with the block addresses
- * embedded, so the running code and the C++ methods meet only in that shared block. The Mono to
+ * CValueArray graphs for readers. The constructors write the code text, through CRecorderText,
+ * with the block addresses embedded, so the running code and the C++ methods meet only in that
+ * shared block. The Mono to
  * Graph classes fill a ring whose position restarts at ringLength; one copies it out on a trigger,
  * the other on each graph read. Poly to Graph fills a one-shot record that a voice start clears,
  * and its completion is marked on the audio side and delivered later as a trigger on the GUI
@@ -21,17 +22,86 @@
 
 namespace {
 
-void Line(CString& text, const char* statement)
-{
-    text += statement;
-    text += "\r\n";
-}
-
-void LineAddr(CString& text, const char* statement, DWORD address)
-{
-    text += FormatString(statement, int(address));
-    text += "\r\n";
-}
+// Writes the code text of the recording components into the text it is given. The named
+// operations address memory through EAX and use no other general register; a constructor that
+// needs one saves and restores it itself. Addresses are written as signed decimal numbers.
+class CRecorderText {
+public:
+    explicit CRecorderText(CString& text) : m_text(text) {}
+
+    // One statement, or a text made elsewhere, followed by a line end.
+    template <class Text>
+    void Line(const Text& statement)
+    {
+        m_text += statement;
+        m_text += "\r\n";
+    }
+
+    // One statement whose %d is replaced by value.
+    void LineInt(const char* statement, int value) { Line(FormatString(statement, value)); }
+
+    // EAX = address.
+    void PointTo(DWORD address) { LineInt("mov eax,%d;", int(address)); }
+
+    // EAX = the integer stored at address.
+    void Load(DWORD address)
+    {
+        PointTo(address);
+        Line("mov eax,[eax];");
+    }
+
+    // EAX holds an index on entry; afterwards it is address + (index << shift).
+    void IndexInto(DWORD address, int shift)
+    {
+        LineInt("shl eax,%d;", shift);
+        LineInt("add eax,%d;", int(address));
+    }
+
+    // Adds 1 to the integer stored at address; EAX still holds the address afterwards.
+    void Increment(DWORD address)
+    {
+        PointTo(address);
+        Line("inc [eax];");
+    }
+
+    // Sets the integer stored at address to 0.
+    void Reset(DWORD address)
+    {
+        PointTo(address);
+        Line("mov [eax],0;");
+    }
+
+    // Stores one lane of input 0 where EAX points; EAX is unchanged.
+    void StoreLane(int lane)
+    {
+        LineInt("fld in0[%d];", lane);
+        Line("fstp [eax];");
+    }
+
+    // Hands all four lanes of input 0 on to output 0.
+    void PassOn()
+    {
+        Line("movaps xmm0,in0;");
+        Line("movaps out0,xmm0;");
+    }
+
+    // A jump and a label get no line end: what is written next follows on the same line.
+    void Jump(const char* condition, const char* label)
+    {
+        m_text += condition;
+        m_text += " ";
+        m_text += label;
+        m_text += ";";
+    }
+    void Label(const char* name)
+    {
+        m_text += name;
+        m_text += ":";
+    }
+
+private:
+    CString& m_text;
+};
 
 // How often the GUI thread collects completions that a real-time audio thread could only
 // mark, in milliseconds.
@@ -56,35 +126,28 @@
     s->ringLength = 1024;
     const DWORD pos = m_state.AddressOf(&s->writePos);
     m_programForms = true;
-    CString& t = m_codeText;
-    LineAddr(t, "mov eax,%d;", pos);
-    Line(t, "mov eax,[eax];");
+    CRecorderText code(m_codeText);
+    code.Load(pos);
     // The mask bounds the index before it becomes a byte offset, so a store cannot leave the ring:
     // position 5 stays 5 and the shift by 2 gives byte 20.
-    t += FormatString("and eax,%d;\r\n", mask);
-    Line(t, "shl eax,2;");
-    LineAddr(t, "add eax,%d;", m_state.AddressOf(s->ring));
-    Line(t, "fld in0[0];");
-    Line(t, "fstp [eax];");
-    LineAddr(t, "mov eax,%d;", pos);
-    Line(t, "inc [eax];");
-    LineAddr(t, "mov eax,%d;", m_state.AddressOf(&s->ringLength));
+    code.LineInt("and eax,%d;", mask);
+    code.IndexInto(m_state.AddressOf(s->ring), 2);
+    code.StoreLane(0);
+    code.Increment(pos);
+    code.PointTo(m_state.AddressOf(&s->ringLength));
     // EBX belongs to the surrounding routine; the pop stands after the end label so that both the
     // jump and the fall-through restore it.
-    Line(t, "push ebx;");
-    Line(t, "mov ebx,[eax];");
-    LineAddr(t, "mov eax,%d;", pos);
-    Line(t, "mov eax,[eax];");
+    code.Line("push ebx;");
+    code.Line("mov ebx,[eax];");
+    code.Load(pos);
     // The restart happens on equality alone. A position already beyond ringLength would keep
     // counting up, which is why whoever shortens the ring must also reset the position.
-    Line(t, "cmp eax,ebx;");
-    t += "jnz end;";
-    LineAddr(t, "mov eax,%d;", pos);
-    Line(t, "mov [eax],0;");
-    t += "end:";
-    Line(t, "pop ebx;");
-    Line(t, "movaps xmm0,in0;");
-    Line(t, "movaps out0,xmm0;");
+    code.Line("cmp eax,ebx;");
+    code.Jump("jnz", "end");
+    code.Reset(pos);
+    code.Label("end");
+    code.Line("pop ebx;");
+    code.PassOn();
     CompileCode();
 }
 
@@ -209,36 +272,31 @@
         return;  // the arena is exhausted: no code
     const DWORD pos = m_state.AddressOf(&s->position);
     m_programForms = true;
-    CString& t = m_codeText;
-    Line(t, "movaps xmm0,in0;");
-    Line(t, "movaps out0,xmm0;");
-    LineAddr(t, "mov eax,%d;", pos);
-    Line(t, "mov eax,[eax];");
-    Line(t, "shl eax,4;");
+    CRecorderText code(m_codeText);
+    code.PassOn();
+    code.Load(pos);
     // The records start the block, so its address plus position times 16 is the frame's record:
     // position 3 gives byte 48, four lanes of four bytes.
-    LineAddr(t, "add eax,%d;", m_state.Address());
+    code.IndexInto(m_state.Address(), 4);
     for (int lane = 0; lane < 4; ++lane) {
         if (lane > 0)
-            Line(t, "add eax,4;");
-        t += FormatString("fld in0[%d];\r\nfstp [eax];\r\n", lane);
-    }
-    LineAddr(t, "mov eax,%d;", pos);
-    Line(t, "mov eax,[eax];");
+            code.Line("add eax,4;");
+        code.StoreLane(lane);
+    }
+    code.Load(pos);
     // Tested before the increment: once the position is 2047 the code jumps to the end, so the
     // completion call below runs once per capture, on the step from 2046 to 2047.
-    t += FormatString("cmp eax,%d;\r\n", kCaptureLength - 1);
-    t += "jz end;";
-    LineAddr(t, "mov eax,%d;", pos);
-    Line(t, "inc [eax];");
-    Line(t, "mov eax,[eax];");
-    t += FormatString("cmp eax,%d;\r\n", kCaptureLength - 1);
-    t += "jnz donttrigger;";
+    code.LineInt("cmp eax,%d;", kCaptureLength - 1);
+    code.Jump("jz", "end");
+    code.Increment(pos);
+    // EAX still points at the position, so the new value is read without its address.
+    code.Line("mov eax,[eax];");
+    code.LineInt("cmp eax,%d;", kCaptureLength - 1);
+    code.Jump("jnz", "donttrigger");
     // The completion call: the object in ECX, the routine's registers kept by the thunk.
-    t += m_complete.Text();
-    t += "\r\n";
-    t += "donttrigger:";
-    t += "end:";
+    code.Line(m_complete.Text());
+    code.Label("donttrigger");
+    code.Label("end");
     CompileCode();
     // Completions marked on a real-time audio thread, which may not post, are collected here.
     m_notice.StartPolling(kCompletionPollMs);
